Nine property setters of TVaCustomComm repeat the same sequence by hand: they compare the field with the new value, return if the two are equal, and otherwise store the value. These are the setters for baud rate, user baud rate, parity, parity check, data bits, stop bits, options and the two thread priorities. The repetition hides the few lines in which these setters differ, and a slip in one copy is easy to miss. Please have that sequence stated in one place, so that each of these setters shows just its own follow-up work. Behaviour must stay exactly as it is.

Nine setters in this component open with the same statements. SetParity, for example, compares parity_ with value, returns when they are equal, assigns parity_ and then calls ApplyDCB. SetParityCheck, SetDatabits, SetStopbits and SetOptions are the same function with another field name. SetBaudrate and SetUserBaudrate start the same way and then adjust each other's field. SetEventPriority and SetWritePriority start the same way and then pass the new priority to a thread if there is one.

None of this is wrong today, but the cost is in reading and in maintenance. The field name appears twice in each setter, once in the comparison and once in the assignment, and the two must agree. If a copied setter compares one field and assigns another, it still compiles whenever the types allow it, and the result is a setting that sometimes refuses to change. The repetition also buries the useful information, which is what each setter does once the value really is different.

I want one small function template, StoreIfChanged, that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. Every one of the nine setters then names its field once. The five plain line settings become a single condition followed by ApplyDCB, so it is obvious at a glance that they behave alike. The template sits in an unnamed namespace at the top of namespace serial, because it needs nothing from the component except the reference it is given, and the header can stay as it is.

I considered a helper that also calls ApplyDCB, much like the Store template in TVaFlowControl, which stores a value and then calls Changed. That would fit the five plain setters, but not the other four. SetBaudrate has to clear userBaudrate_ between the store and ApplyDCB, SetUserBaudrate has to set baudrate_ to brUser at the same point, and the priority setters do not call ApplyDCB at all. Such a helper would also have to be a member declared in the header, or take a callback. Returning a bool covers all nine cases and leaves the order of the follow-up work visible in each setter. A macro would cover them too, but it would hide the return statement.

The order of operands matters in the priority setters. I combine the store and the thread check in one condition, and StoreIfChanged has to be the left operand. With eventThread_ on the left, the && would short-circuit while no thread is running, and the new priority would be lost instead of being kept for later. With the store on the left, the field is updated first, and the pointer then only decides whether SetPriority is called. This matches the present code, which assigns eventPriority_ before it looks at eventThread_.

Take parity_ at paNone and a call of SetParity(paOdd). Under the present lines the comparison is false, parity_ becomes paOdd and ApplyDCB runs. Under the new lines StoreIfChanged finds the values different, assigns paOdd and returns true, so ApplyDCB runs with parity_ already updated. When SetParity(paOdd) is called a second time, the present code returns at the comparison. The new code gets false from StoreIfChanged and skips ApplyDCB, so the second call has no effect in either version.

For the coupled pair, take baudrate_ at brUser with userBaudrate_ at 31250 and a call of SetBaudrate(br9600). Both versions store br9600, set userBaudrate_ to 0 because the value is not brUser, and then call ApplyDCB once. SetUserBaudrate has a corner that I deliberately keep: if userBaudrate_ is already 0, then SetUserBaudrate(0) returns early and does not switch baudrate_ to brUser. The comment about 0 selecting brUser therefore applies to a call that actually changes the rate. Altering that would be a change of behaviour, and it does not belong in a cleanup.

Exceptions behave as before. If ApplyDCB throws because the device rejects the settings, the field has already been assigned, both now and afterwards, so the property keeps the requested value. The template itself only compares and assigns enums, integers and bools, so it adds no new way to fail. Deduction is simple as well, since in every one of these setters the parameter has the same type as the field.

Callers need no change, because the signatures stay as they are. The code that configures the device line calls SetBaudrate, SetDatabits, SetParity and SetParityCheck one after another, and each call still applies its own change in turn. I do not touch setters that store their value without this comparison, since the template would give them a check that they do not have.

A test should pin down the behaviour rather than the helper. On an open port with a scripted device, a setter called with a new value should probably lead to one SetState call, and a repeat with the same value to none. That count still has to be checked against what ApplyDCB does when UpdateDCB is off. For the priorities, the useful case is to set a value while the port is closed and read it back through EventPriority and WritePriority, because that is the case that swapped operands in the condition would break.

@@ -19,6 +19,21 @@
 #include "systext/system_text.h"
 
 namespace serial {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The property setters use the result
+// to skip the follow-up work when the value is the one already held.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t EventMaskBit(TVaCommEvent event)
 {
@@ -290,9 +305,8 @@
 
 void TVaCustomComm::SetBaudrate(TVaBaudrate value)
 {
-    if (baudrate_ == value)
-        return;
-    baudrate_ = value;
+    if (!StoreIfChanged(baudrate_, value))
+        return;
     // Leaving brUser discards the custom rate, and SetUserBaudrate switches to brUser. This keeps
     // the two fields consistent.
     if (value != brUser)
@@ -302,9 +316,8 @@
 
 void TVaCustomComm::SetUserBaudrate(std::int32_t value)
 {
-    if (userBaudrate_ == value)
-        return;
-    userBaudrate_ = value;
+    if (!StoreIfChanged(userBaudrate_, value))
+        return;
     // Any user rate, including 0, selects brUser.
     baudrate_ = brUser;
     ApplyDCB();
@@ -312,42 +325,32 @@
 
 void TVaCustomComm::SetParity(TVaParity value)
 {
-    if (parity_ == value)
-        return;
-    parity_ = value;
-    ApplyDCB();
+    if (StoreIfChanged(parity_, value))
+        ApplyDCB();
 }
 
 void TVaCustomComm::SetParityCheck(bool value)
 {
-    if (parityCheck_ == value)
-        return;
-    parityCheck_ = value;
-    ApplyDCB();
+    if (StoreIfChanged(parityCheck_, value))
+        ApplyDCB();
 }
 
 void TVaCustomComm::SetDatabits(TVaDatabits value)
 {
-    if (databits_ == value)
-        return;
-    databits_ = value;
-    ApplyDCB();
+    if (StoreIfChanged(databits_, value))
+        ApplyDCB();
 }
 
 void TVaCustomComm::SetStopbits(TVaStopbits value)
 {
-    if (stopbits_ == value)
-        return;
-    stopbits_ = value;
-    ApplyDCB();
+    if (StoreIfChanged(stopbits_, value))
+        ApplyDCB();
 }
 
 void TVaCustomComm::SetOptions(TVaCommOptions value)
 {
-    if (options_ == value)
-        return;
-    options_ = value;
-    ApplyDCB();
+    if (StoreIfChanged(options_, value))
+        ApplyDCB();
 }
 
 void TVaCustomComm::SetPortNum(std::int32_t value)
@@ -377,19 +380,13 @@
 
 void TVaCustomComm::SetEventPriority(TThreadPriority value)
 {
-    if (eventPriority_ == value)
-        return;
-    eventPriority_ = value;
-    if (eventThread_)
+    if (StoreIfChanged(eventPriority_, value) && eventThread_)
         eventThread_->SetPriority(WindowsThreadPriority(value));
 }
 
 void TVaCustomComm::SetWritePriority(TThreadPriority value)
 {
-    if (writePriority_ == value)
-        return;
-    writePriority_ = value;
-    if (writeThread_)
+    if (StoreIfChanged(writePriority_, value) && writeThread_)
         writeThread_->SetPriority(WindowsThreadPriority(value));
 }
 
